On a start button, the shortcut text and the caption share one row, and nothing checks that both fit. When the button is narrow, or the caption or shortcut is long, the caption is painted across the shortcut and neither reads well. A caption wider than the row is simply cut off.

The shortcut should never be overprinted by the caption, and a caption too wide for its row should wrap between words. The button's requested height must allow for this. Buttons with comfortable room for both must look and measure as they do today.

The top row of the button is painted in three passes over one rectangle, `row`. First `m_keys` is drawn right-aligned in it, then the icon is painted at its left, and then the caption is drawn left-aligned in whatever remains after the icon. Neither of the two text passes knows how wide the other text is. The comment even says that the caption goes over the same row as the keys, which is harmless only while the two widths happen to leave a gap.

The measuring side makes the same assumption. `sentenceRect` computes `top` from `kInset`, the taller of one caption line and the icon, and `kBelowCaption`. Width plays no part in that number, so the space above the sentence is always one row high, however narrow the button is. Painting alone therefore cannot solve this: if the caption or the keys need more height, the sentence has to move down and the requested height has to grow with it.

An example with assumed font metrics shows the collision. Take a button 240 pixels wide with an icon, a caption 130 pixels wide and keys 70 pixels wide. The caption starts at 14 + 24 + 10 = 48 and ends at 178. The keys end at 226, so they start at 156. The two overlap by 22 pixels, and this is at `kWidth`, the width that the button itself proposes.

There are a few ways to resolve this. Eliding the caption would keep the height constant, but it hides the button's own name. Dropping the keys when space is short would hide the shortcut exactly where somebody may look for it. Wrapping the caption in the column left of the keys shows everything, but in the example that column is 178 - 70 - 10 = 98 pixels, and one long word would still reach the keys. I prefer to give the keys a line of their own below the caption, because then no caption width can bring the two together.

The layout should exist once, since the comment at the top of the file states the rule that the height asked for matches what is painted. I put the geometry into a function, `headIn`, that returns the rectangles of icon, caption and keys together with the first pixel row below them. `sentenceRect` uses that last value, and `paintEvent` uses the rectangles. It is a free function in the unnamed namespace that receives the fonts' metrics and texts as arguments, because a new member would require a change to the class declaration.

The fit test is `captionWidth + kBeforeKeys + plain.horizontalAdvance(keys) <= room`, where `room` is the width from the start of the caption to the right inset. With `kBeforeKeys` at 10, a caption that ends 5 pixels before the keys also sends them to the next line. That is a small visible difference for captions that currently just miss the keys, but texts that close together read as one. A sum exactly equal to `room` still counts as fitting, and empty keys never claim a line.

The caption needs some care when it is measured. It is painted with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not drawn, whereas `horizontalAdvance` would count it. I therefore use `size` with the same flag for the caption. The keys are painted without that flag, and an ampersand in them is a real character, so `horizontalAdvance` is right for them.

A caption wider than `room` is wrapped, whether or not there are keys. Its height comes from `boundingRect` with the same width and the same flags that painting uses, so both break the lines at the same words. When the caption fits, I keep `bold.height()` rather than the measured height, because rounding could make those differ by a pixel and existing buttons should not shift. A single word wider than `room` is still cut at the end of its rectangle, since word wrapping does not split words, but it no longer touches the keys.

With the example, `room` is 240 - 14 - 48 = 178, and 130 + 10 + 70 = 210 exceeds it. Assuming the regular font is 16 pixels high and the bold line is lower than the icon, the row stays 24 high, the keys take the rows from 40 up to 56, and the sentence starts at 62 instead of 44. With a caption of 80 pixels the sum is 160, so the keys stay in the row and the sentence starts at 44, as it does now. With no keys and a caption of 200 pixels that wraps to 34 pixels of height, the sentence starts at 54, where today the end of the caption is lost.

The icon stays centred on the caption's row, including when the caption wraps to several lines. Its formula is the existing one, so for a one-line caption it lands on the same pixels. The rectangle for the keys also remains the full row between the insets when they fit, which keeps their position unchanged.

The start page already asks each button for `heightForWidth` at the width it is about to give it, and it uses the largest result where buttons are not stacked narrowly. It therefore picks up the taller buttons without any change. One thing to check is `setKeys`: it only stores the text and requests no new layout, while the height can now depend on the keys. The keys are probably set before the page is arranged; otherwise the button keeps its old height until the next arrangement.

A test should derive widths from font metrics rather than fixed pixel counts. At a width where caption, gap and keys just fit, `heightForWidth` should be the same with and without keys. One pixel narrower, it should be larger with keys by the height of a regular line plus `kAboveKeys`, provided that the caption still fits by itself and the sentence wraps to the same number of lines. A further case should take a caption of several words without keys and check that the height grows once the caption no longer fits on one line.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button as a rounded card: an optional icon and bold caption in the top row, the
- * text of m_keys at the right of that row, and a wrapped sentence below. sentenceRect lays out
- * that sentence for a given width and is shared by heightForWidth, sizeHint and paintEvent, so the
- * height asked for matches what is painted. The sentence also serves as tooltip and accessible
- * description.
+ * text of m_keys at the right of that row or, where it does not fit there, on a line of its own,
+ * and a wrapped sentence below. headIn lays out what stands above the sentence, and sentenceRect
+ * the sentence itself, both for a given width. heightForWidth, sizeHint and paintEvent share them,
+ * so the height asked for matches what is painted. The sentence also serves as tooltip and
+ * accessible description.
  */
 #include "app/StartButton.h"
 
@@ -19,10 +20,52 @@
 constexpr int kInset = 14; // pixels
 constexpr int kIcon = 24;
 constexpr int kAfterIcon = 10;
+constexpr int kBeforeKeys = 10; // at least, where they share the row of the caption
+constexpr int kAboveKeys = 2;   // where they have a line of their own
 constexpr int kBelowCaption = 6;
 constexpr int kRound = 6;
 constexpr int kFocus = 2;
 constexpr int kWidth = 240;
+// Only bounds the height of a text that is measured; boundingRect returns what it takes.
+constexpr int kTall = 1000;
+
+// The caption is measured and painted with the same flags, so that it wraps at the same words.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// Where the parts above the sentence stand.
+struct Head
+{
+    QRect icon, caption, keys;
+    int end = 0; // the first pixel row below them
+};
+
+// The keys share the row of the caption if both fit there with a gap between them. Otherwise they
+// get a line below it. A caption that is too wide for the row by itself is wrapped.
+Head headIn(int width, const QFontMetrics &bold, const QFontMetrics &plain, const QString &caption,
+            const QString &keys, bool hasIcon)
+{
+    const int left = kInset + (hasIcon ? kIcon + kAfterIcon : 0);
+    const int room = width - kInset - left;
+    // Measured without the ampersand of a mnemonic, which is not painted either.
+    const int captionWidth = bold.size(Qt::TextShowMnemonic, caption).width();
+    const int captionHeight =
+        captionWidth > room ? bold.boundingRect(QRect(0, 0, room, kTall), kCaptionFlags, caption).height()
+                            : bold.height();
+    // The row is as high as the caption or the icon, whichever is taller; without an icon only the
+    // caption counts.
+    const QRect row(kInset, kInset, width - 2 * kInset, std::max(captionHeight, hasIcon ? kIcon : 0));
+    const bool isBeside =
+        keys.isEmpty() || captionWidth + kBeforeKeys + plain.horizontalAdvance(keys) <= room;
+
+    Head head;
+    // The icon is centred on the row, and the caption starts after it and the gap.
+    head.icon = QRect(row.left(), row.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+    head.caption = QRect(left, row.top(), room, row.height());
+    head.keys =
+        isBeside ? row : QRect(row.left(), row.bottom() + 1 + kAboveKeys, row.width(), plain.height());
+    head.end = head.keys.bottom() + 1;
+    return head;
+}
 
 } // namespace
 
@@ -47,13 +90,10 @@
 
 QRect StartButton::sentenceRect(int width) const
 {
-    // The top row is as high as the caption or the icon, whichever is taller; without an icon only
-    // the caption counts.
-    const int top =
-        kInset + std::max(QFontMetrics(captionFont()).height(), icon().isNull() ? 0 : kIcon) + kBelowCaption;
-    // 1000 pixels only bounds the height; boundingRect returns what the wrapped sentence takes. At
-    // the width of 240 it wraps in 240 - 28 = 212 pixels.
-    const QRect room(kInset, top, width - 2 * kInset, 1000);
+    const Head head =
+        headIn(width, QFontMetrics(captionFont()), fontMetrics(), text(), m_keys, !icon().isNull());
+    // At the width of 240 the sentence wraps in 240 - 28 = 212 pixels.
+    const QRect room(kInset, head.end + kBelowCaption, width - 2 * kInset, kTall);
     return fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, m_sentence);
 }
 
@@ -89,20 +129,16 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), kRound,
                             kRound);
 
-    const QFontMetrics caption(captionFont());
-    QRect row(kInset, kInset, width() - 2 * kInset, std::max(caption.height(), icon().isNull() ? 0 : kIcon));
+    const Head head = headIn(width(), QFontMetrics(captionFont()), fontMetrics(), this->text(), m_keys,
+                             !icon().isNull());
     painter.setPen(colours.color(QPalette::PlaceholderText));
-    // The keys are drawn right-aligned first, and the caption goes over the same row from the
-    // left.
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_keys);
-    if (!icon().isNull()) {
-        // The icon is centred on the row, and the caption starts after it and the gap.
-        icon().paint(&painter, QRect(row.left(), row.center().y() - kIcon / 2 + 1, kIcon, kIcon));
-        row.setLeft(row.left() + kIcon + kAfterIcon);
-    }
+    // Right-aligned, both beside the caption and on a line of their own.
+    painter.drawText(head.keys, Qt::AlignRight | Qt::AlignVCenter, m_keys);
+    if (!icon().isNull())
+        icon().paint(&painter, head.icon);
     painter.setFont(captionFont());
     painter.setPen(text);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->text());
+    painter.drawText(head.caption, kCaptionFlags, this->text());
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::PlaceholderText));
     // Drawn in the rectangle heightForWidth measured, grown by one pixel to the right and down.
